The Ctrl+C test for the burn command is harder to follow than it should be. It empties the standard output pipe with two loops that repeat the same read and append, it opens and reads the virtual ECU's memory file in two places, and it hides a check of the process's wait state in a lambda inside a macro. Please make the test body read as the sequence of events it checks, with each of these mechanics stated once. What the test verifies must stay. A memory file that holds fewer than 2048 bytes at the start should also fail there.

The test body mixes two levels. One is the story: the program blocks in its write, SIGINT arrives, the output is read, and the memory is unchanged. The other is plumbing: raw `::read` calls with a buffer, a `QFile` that is opened, read, closed and opened again, and a lambda that reads a file under `/proc`. The plumbing takes up more lines than the story, and two parts of it are written twice.

The clearest duplication is the reading of the pipe. The first loop runs while `cli` has not finished or `out` is shorter than `filled`. It appends what `::read` returns, or calls `cli.waitForFinished(20)` when nothing came. The second loop then repeats the same read and append until `::read` returns zero or less, because the first loop can stop while bytes remain in the pipe. Both loops rely on `::read` returning at once on an empty pipe, so the descriptor is non-blocking. One helper, `drained`, can therefore hold that loop: it reads until nothing more is there and returns the bytes.

With that helper, the test drains once, and then, as long as the process is running, it waits up to 20 ms and drains again. The order inside the loop matters. `QProcess` changes its state only while it handles events or inside a wait call, so `state()` cannot turn to `NotRunning` between the drain and the loop condition. When the loop ends, the last drain came after the process was known to have exited, and everything it wrote is in `out`. No second loop is needed to collect a tail.

The condition `out.size() < filled` also becomes unnecessary. It is there because the first loop takes at most 4096 bytes per pass and could otherwise stop before the filler is read. The first call to `drained` does not return until the pipe is empty, so the filler that was already in it is in `out` before the loop condition is tested. Keeping the comparison would suggest a case that no longer exists.

As an example, suppose the pipe holds 65536 bytes of filler and the program then writes 300 bytes and exits. Under the present lines, sixteen reads of 4096 bytes bring the filler, the 300 bytes follow in the first or the second loop depending on when the exit is noticed, and `out` ends with 65836 bytes. Under the new lines, the first `drained` returns at least the 65536 bytes, a later pass brings whatever is left of the 300, and `out` again ends with 65836 bytes in the same order. If the process has already exited during the 300 ms `qWait`, the loop is not entered at all and the first `drained` returns everything.

The memory file is the second repetition. The test opens it, reads 2048 bytes, closes it, and at the end opens it and reads 2048 bytes again for the comparison with `before`. A small function, `mapMemory`, takes the path and returns those bytes, or an empty array when the file does not open. The variable `memory` then becomes just the path, and no open handle has to be tracked across the test.

An empty result must not weaken the two `QVERIFY(memory.open(...))` checks, so the first read is followed by a comparison of `before.size()` with 2048. If the file cannot be opened, the present lines stop at `QVERIFY`, and the new lines stop at that comparison with 0 against 2048. If the file holds only 100 bytes, the present lines carry on with a short `before`, whereas the new lines stop right there. The eight blocks of 256 values of the map make exactly 2048, so a correct file passes. At the end, a file that does not open yields an empty array, which differs from a `before` of 2048 bytes, so the last `QCOMPARE` still fails as it should.

The third piece is the wait for the program to sleep in its write. `QTRY_VERIFY_WITH_TIMEOUT` currently receives an immediately invoked lambda that opens `/proc/<pid>/wchan` and looks for `pipe_write`. As a named function, `waitsInPipeWrite`, the condition fits on one line and matches the comment above it. The macro still evaluates it afresh on each try, because the call itself is the argument, and the limit remains 60000 ms.

I considered a small class that owns the pipe and the process together. With a single test function that would be more structure than the duplication justifies, and it would move the order of signal, wait and read out of sight, which is exactly what a reader needs to see. Free functions in an unnamed namespace remove the repetition and leave that order in the test body.

No new test case is called for, since this is the test. Among the checks to preserve are that byte 232 was recorded before the signal, that the exit is normal, and that the memory equals `before` at the end. The first two keep their wording, and the third compares the same bytes through `mapMemory`. The only added check is the length of the first memory read.

@@ -15,6 +15,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The map memory in the virtual ECU's file; empty when the file does not open.
+QByteArray mapMemory(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(2048) : QByteArray();
+}
+
+// Whether the process sleeps in a write to a full pipe.
+bool waitsInPipeWrite(qint64 pid)
+{
+    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
+    return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("pipe_write");
+}
+
+// Everything a non-blocking pipe holds now, taken out of it.
+QByteArray drained(int pipe)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
+} // namespace
+
 class CliSignalsTest : public QObject
 {
     Q_OBJECT
@@ -30,11 +58,10 @@
     QVERIFY(
         sim.start({"--baud", "19200", "--memory", dir.filePath("ecu.bin"), "--record", record}));
     sim.command(QStringLiteral("rpm 0"));
-    QFile memory(dir.filePath(QStringLiteral("ecu.bin")));
-    QTRY_VERIFY(memory.exists());
-    QVERIFY(memory.open(QIODevice::ReadOnly));
-    const QByteArray before = memory.read(2048);
-    memory.close();
+    const QString memory = dir.filePath(QStringLiteral("ecu.bin"));
+    QTRY_VERIFY(QFile::exists(memory));
+    const QByteArray before = mapMemory(memory);
+    QCOMPARE(before.size(), qsizetype(2048));
     QByteArray image = before;
     image[5] = char(uchar(image[5]) ^ 1);
     const QString file = dir.filePath(QStringLiteral("new.QVM"));
@@ -62,30 +89,15 @@
     QVERIFY(cli.waitForStarted());
     // The backup has been read and the report waits for the pipe: the program sleeps in its
     // write.
-    const QString wchan = QStringLiteral("/proc/%1/wchan").arg(cli.processId());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile f(wchan);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("pipe_write");
-        }(),
-        60000);
+    QTRY_VERIFY_WITH_TIMEOUT(waitsInPipeWrite(cli.processId()), 60000);
     QVERIFY(SimProcess::recordedBytes(record).contains(232));
     ::kill(pid_t(cli.processId()), SIGINT);
     QTest::qWait(300);
-    QByteArray out;
-    char buffer[4096];
-    while (cli.state() != QProcess::NotRunning || out.size() < filled) {
-        const ssize_t n = ::read(pipe, buffer, sizeof buffer);
-        if (n > 0)
-            out.append(buffer, n);
-        else
-            cli.waitForFinished(20);
-    }
-    while (true) {
-        const ssize_t n = ::read(pipe, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, n);
+    // The last drain comes after the exit, so nothing the program wrote is left behind.
+    QByteArray out = drained(pipe);
+    while (cli.state() != QProcess::NotRunning) {
+        cli.waitForFinished(20);
+        out += drained(pipe);
     }
     ::close(pipe);
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
@@ -101,8 +113,7 @@
     const QList<int> received = SimProcess::recordedBytes(record);
     QVERIFY(!received.mid(received.indexOf(232)).contains(193));
     QCOMPARE(received.last(3), (QList<int>{252, 'M', 'q'}));
-    QVERIFY(memory.open(QIODevice::ReadOnly));
-    QCOMPARE(memory.read(2048), before);
+    QCOMPARE(mapMemory(memory), before);
 }
 
 QTEST_GUILESS_MAIN(CliSignalsTest)
